Zooming with the wheel when the time axis is at, or about to reach, its shortest or longest view slides the graph sideways, so the moment under the cursor moves away. The zoom should stop at the limit with that moment kept in place.

When the user zooms or drags one panel, `timeRangeChanged` hands the new range straight to `setTimeRange`, which clamps the span between `kShortestViewSeconds` and `kLongestViewSeconds` about the middle of that range. A wheel zoom, however, scales about the time under the cursor. If the range it asks for lies beyond a limit, the clamp restores the span around a different point, and the view shifts. At the limit, each further wheel step therefore pans the graph instead of doing nothing.

Take a view of 100 to 101 s, already at the one-second minimum, and a wheel step with a factor of 0.85 at the left edge. The step asks for 100 to 100.85, whose middle is 100.425, so the present code shows 99.925 to 100.925. A view of 100 to 101.1 s that gets the same step asks for 100 to 100.935 and ends at 99.9675 to 100.9675. With the new lines, both views end at 100 to 101.

A zoom moves both ends of the view linearly, so every view on the straight path from the old range to the requested one keeps the cursor's time in place. I stop on that path where the span meets the limit, which needs the old range but no cursor position. The old range is still available: inside `timeRangeChanged` only the panel that the user moved has changed, so I read the first panel, or the last one if the first is the one that moved. Changing the clamp in `setTimeRange` itself would not work as well, because that function receives only the requested bounds and has no old view to start from. It keeps its clamp about the middle for any other range it is given.

A drag at the limit needs care. Its span should equal the limit, but seconds since the epoch leave rounding errors of well under a microsecond, and treating such an error as a zoom would pin the view in place. A difference below `kRounding` is therefore passed through, and so is any range within the limits. A zoom attempt at the limit still ends following, as it does today. A test should zoom off-centre at both limits and check both ends of the range on every panel, zoom across a limit in one step, and drag a one-second view to confirm that it still moves.

@@ -135,6 +135,21 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Where a zoom from one view to another stops: at `to`, or on the way there once the span meets
+// its limit. Both ends move in proportion, so the time under the cursor keeps its place.
+QCPRange stopAtLimit(const QCPRange &from, const QCPRange &to)
+{
+    // A drag keeps the span but for rounding, and must not be taken for a zoom.
+    constexpr double kRounding = 1e-5;
+    const double span = std::clamp(
+        to.size(), GraphWindow::kShortestViewSeconds, GraphWindow::kLongestViewSeconds);
+    if (std::abs(to.size() - span) < kRounding)
+        return to;
+    const double share = (span - from.size()) / (to.size() - from.size());
+    return QCPRange(from.lower + (to.lower - from.lower) * share,
+        from.upper + (to.upper - from.upper) * share);
 }
 
 void setData(QCPGraph *graph, const GraphSeries::Series &series)
@@ -425,7 +440,7 @@
 void GraphWindow::setTimeRange(double lower, double upper)
 {
     // The span is clamped about its middle: a view narrower than the shortest allowed widens
-    // equally on both sides.
+    // equally on both sides. A zoom by the user comes here already stopped at its limit.
     const double middle = (lower + upper) / 2;
     const double span = std::clamp(upper - lower, kShortestViewSeconds, kLongestViewSeconds);
     // While set, timeRangeChanged ignores the rangeChanged signals these setRange calls raise; the
@@ -441,7 +456,12 @@
         return;
     // The user zoomed or dragged: the view holds there, every panel alike.
     m_following = false;
-    setTimeRange(range.lower, range.upper);
+    // Only the panel under the cursor has moved yet; the others still have the view before.
+    const QCPRange first = timeAxis()->range();
+    const QCPRange before
+        = first != range ? first : m_panels.back()->axis(QCPAxis::atBottom)->range();
+    const QCPRange view = stopAtLimit(before, range);
+    setTimeRange(view.lower, view.upper);
 }
 
 void GraphWindow::draw()
